The import window tests open only board North. South is listed for every user, but no test chooses it, so a window that leaked South's subject or hid its class from a limited user would still pass. No case covers a limited user whose one subject lies in South either.

Extend the slide, workbook and Word import tests to choose South and check its class and subject lists for every user, then return to North and check that its lists are right again. Include a user allowed only Zoology. Keep all existing checks and cases.

The fixture comment states the rule these tests check: every board is always listed, and only the subjects vary with the user's rights. The tests pin that rule down only for board North. The last subject check in the slide and Word tests is the one for class Nine, and in the workbook test only a check of the board list follows it. South is therefore a row that the tests see in the list but never choose.

That matters because the shared course tree holds more than North. South has one class, Ten, with one subject, Zoology, whose id is 9. A window that applied the subject limit correctly under North but listed Zoology for everybody would pass today. So would a window that hid class Ten from a user with no subject in South, although these windows are meant to list classes whole.

There is a second gap in the users themselves. Among the shared cases only the administrator may see Zoology, because the single limited user who sees anything has the limit "7", which is Botany in class Nine. If I only chose South for the existing users, every limited user would expect an empty subject list there. A window that never filled South's subjects for limited users would then still pass, so I also want a limited user who must find something in South.

The shared cases come from a common header that is described as serving every course list, so tests for other windows probably run over them too. Adding a field for class Ten or a sixth user there would reach beyond the import windows. I keep the additions local instead: `importRightsCases()` takes the list from `courseRightsCases()` and puts one more `CourseRightsCase` after it, with the limit "9" and not an administrator. Because the new user comes last, the existing parameters keep their positions, and with them their index-based test names.

The new case still has to fill every field of the struct. Its `boards` field is South, because that is the board holding its allowed subject, while its lists for North's classes, for Eight and for Nine are all empty. The import tests do not compare against `boards`, since these windows list boards whole, but the value should still be true to what the field means.

The expected subjects of Ten need a source, since the struct has no field for them. `subjectsOfTen()` answers Zoology when the case is an administrator or its limit is exactly `kZoology`, and an empty list otherwise. I compare the whole limit text on purpose. Splitting it into ids in the test would repeat parsing that belongs to the program, and it would need a decision about the "1 OR 1=1" case, whereas a plain comparison gives that user nothing, which is what its other lists expect as well.

In each test the new steps follow the check for class Nine. The test chooses South, expects exactly Ten in the class list, chooses Ten and compares the subjects. Comparing the whole class list matters at this point: if choosing another board added to the list rather than replacing it, Eight and Nine would still be there and the check would fail. The board has not been changed a second time before in these tests, so this is also the first check that the class list is replaced properly.

Then the test returns to North and chooses Nine again. This catches rows left over from South, and I prefer Nine to Eight because it says something useful for both limited users. The user with limit "7" goes from an empty list under Ten back to Botany, and the user with limit "9" goes from Zoology back to an empty list. It also leaves the workbook window in the same selection as before when its `FillBoards()` check runs, so that check keeps its starting point.

The slide window needs care, because its handlers have to be called after a choice, as the existing `cboClass_Click()` calls show. I call `cboBoard_Click()` after each board choice and `cboClass_Click()` after each class choice. The workbook and Word tests compare the lists straight after `chooseRow`, so their new steps do the same. The workbook window's accessor is `cboSubjects()`, while the other two have `cboSubject()`.

Some example values make the difference clear. For the administrator, the present lines stop at Botany under Nine; with the new steps South gives Ten, Ten gives Zoology, and North with Nine gives Botany again. For the limit "7", South still gives Ten, but Ten gives an empty subject list before Botany comes back. For the limit "9", which is not run at all today, Eight and Nine are empty, Ten gives Zoology, and Nine is empty once more.

I expect the windows to pass these checks as they stand, because the rule for North is stated generally and South's rows are ordinary rows of the same tables. The one thing still to confirm by running the tests is that the slide window's board handler clears the class list before refilling it, which it probably does. The fixture comment speaks only of North and of the shared cases, so it has to describe South and the extra user too.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// Runs each course-listing import window against every rights case from courseRightsCases(); a
-// case gives the subjects its user may see under classes Eight and Nine of board North, while
-// every board and every class of North are always listed.
+// The other board of the course tree: its classes, and the id of its one subject as a limit.
+const QStringList kEveryClassOfSouth { "Ten" };
+constexpr const char* kZoology = "9";
+
+// The shared cases, and after them a user limited to the subject of South, so that a limited user
+// too has something to find there.
+QList<CourseRightsCase> importRightsCases()
+{
+    QList<CourseRightsCase> cases = courseRightsCases();
+    cases << CourseRightsCase { "only Zoology", kZoology, false, { "South" }, {}, {}, {} };
+    return cases;
+}
+
+// The subjects the case's user may see under class Ten, which the shared cases do not give.
+QStringList subjectsOfTen(const CourseRightsCase& c)
+{
+    const bool allowed = c.administrator || QLatin1String(c.limit) == QLatin1String(kZoology);
+    return allowed ? QStringList { "Zoology" } : QStringList {};
+}
+
+// Runs each course-listing import window against every rights case from importRightsCases(); a
+// case gives the subjects its user may see under classes Eight and Nine of board North, and
+// subjectsOfTen() those under class Ten of South, while every board and every class of the chosen
+// board are always listed. Each test ends its walk back in North, where nothing of South may stay.
 class ImportCourseRightsTest : public ProgramTest, public ::testing::WithParamInterface<CourseRightsCase>
 {
 protected:
@@ -66,6 +87,19 @@
     ASSERT_TRUE(chooseRow(w->cboClass(), QStringLiteral("Nine")));
     w->cboClass_Click();
     EXPECT_EQ(rowTexts(w->cboSubject()), c.subjectsOfNine);
+    // The other board, and back.
+    ASSERT_TRUE(chooseRow(w->cboBoard(), QStringLiteral("South")));
+    w->cboBoard_Click();
+    EXPECT_EQ(rowTexts(w->cboClass()), kEveryClassOfSouth);
+    ASSERT_TRUE(chooseRow(w->cboClass(), QStringLiteral("Ten")));
+    w->cboClass_Click();
+    EXPECT_EQ(rowTexts(w->cboSubject()), subjectsOfTen(c));
+    ASSERT_TRUE(chooseRow(w->cboBoard(), QStringLiteral("North")));
+    w->cboBoard_Click();
+    EXPECT_EQ(rowTexts(w->cboClass()), kEveryClassOfNorth);
+    ASSERT_TRUE(chooseRow(w->cboClass(), QStringLiteral("Nine")));
+    w->cboClass_Click();
+    EXPECT_EQ(rowTexts(w->cboSubject()), c.subjectsOfNine);
 }
 
 TEST_P(ImportCourseRightsTest, TheWorkbookImportShowsOnlyTheAllowedSubjects)
@@ -78,6 +112,15 @@
     EXPECT_EQ(rowTexts(w->cboClass()), kEveryClassOfNorth);
     ASSERT_TRUE(chooseRow(w->cboClass(), QStringLiteral("Eight")));
     EXPECT_EQ(rowTexts(w->cboSubjects()), c.subjectsOfEight);
+    ASSERT_TRUE(chooseRow(w->cboClass(), QStringLiteral("Nine")));
+    EXPECT_EQ(rowTexts(w->cboSubjects()), c.subjectsOfNine);
+    // The other board, and back.
+    ASSERT_TRUE(chooseRow(w->cboBoard(), QStringLiteral("South")));
+    EXPECT_EQ(rowTexts(w->cboClass()), kEveryClassOfSouth);
+    ASSERT_TRUE(chooseRow(w->cboClass(), QStringLiteral("Ten")));
+    EXPECT_EQ(rowTexts(w->cboSubjects()), subjectsOfTen(c));
+    ASSERT_TRUE(chooseRow(w->cboBoard(), QStringLiteral("North")));
+    EXPECT_EQ(rowTexts(w->cboClass()), kEveryClassOfNorth);
     ASSERT_TRUE(chooseRow(w->cboClass(), QStringLiteral("Nine")));
     EXPECT_EQ(rowTexts(w->cboSubjects()), c.subjectsOfNine);
     // Its own board list reads the database it imports into, whole.
@@ -96,8 +139,17 @@
     EXPECT_EQ(rowTexts(w->cboSubject()), c.subjectsOfEight);
     ASSERT_TRUE(chooseRow(w->cboClass(), QStringLiteral("Nine")));
     EXPECT_EQ(rowTexts(w->cboSubject()), c.subjectsOfNine);
+    // The other board, and back.
+    ASSERT_TRUE(chooseRow(w->cboBoard(), QStringLiteral("South")));
+    EXPECT_EQ(rowTexts(w->cboClass()), kEveryClassOfSouth);
+    ASSERT_TRUE(chooseRow(w->cboClass(), QStringLiteral("Ten")));
+    EXPECT_EQ(rowTexts(w->cboSubject()), subjectsOfTen(c));
+    ASSERT_TRUE(chooseRow(w->cboBoard(), QStringLiteral("North")));
+    EXPECT_EQ(rowTexts(w->cboClass()), kEveryClassOfNorth);
+    ASSERT_TRUE(chooseRow(w->cboClass(), QStringLiteral("Nine")));
+    EXPECT_EQ(rowTexts(w->cboSubject()), c.subjectsOfNine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, ImportCourseRightsTest, ::testing::ValuesIn(courseRightsCases()));
+INSTANTIATE_TEST_SUITE_P(Users, ImportCourseRightsTest, ::testing::ValuesIn(importRightsCases()));
 
 } // namespace
